GridStyleSheet::styleNamed finds a style only by its own name, such as "cxStyle10", so a caller who wants the style of a particular grid element has to know its number. Let it also accept the element's name as GridStyleSheet spells it, for example "inactive" or "contentEven". A style's own name must still win, and a name that matches neither must still give null.

styleNamed walks the list from styles() and compares the requested text with each style's name field. On the built-in sheet, styleNamed("cxStyle10") returns the address of the inactive member, while styleNamed("inactive") returns null. The number says nothing about which element the style is for, so code that picks an element by text has to carry its own mapping from elements to numbers. The sheet already has a good name for each element, namely the member name, but the lookup cannot use it.

I keep the present search as the first step and try the element names only when it finds nothing. A sheet is a plain object whose style names can be set freely, so a style belonging to one element could be named "header" even though it is not the header member. In that case the style's own name has to win, because that is what the call returns today. The element match stays exact and case-sensitive, like the existing comparison, so "Inactive" still gives null.

The element names need a table that pairs each text with its member. styles() already spells out the same fourteen members in a braced list, and a second list next to it could drift when an element is added. I therefore put the pairs into one table of pointers to members and let styles() fill its list from it. The table has to keep the order of the present list, because the stable sort leaves styles with equal numbers in that order. The pointers returned are still addresses inside the sheet itself, since each member pointer is applied to this. Renaming the styles to something descriptive would be another way, but callers already look up "cxStyle10" and "cxStyle11", and the sort reads the number out of those names.

With the new lines, styleNamed("cxStyle10") on the built-in sheet still matches in the first loop and returns the inactive member. styleNamed("inactive") falls through that loop, matches the table entry and returns the same address. styleNamed("cxStyle99") matches neither and still gives null. One result is worth knowing: on a default-constructed sheet, whose style names are empty, an element name now returns that element's unset style instead of null. That seems right to me, because the element exists even if nobody has styled it. A caller that relied on null for an element name would notice the difference, and that is exactly the behaviour being asked for.

Tests should pin down that each of the fourteen element names returns its own member, which would catch a wrong pairing in the table. They should also cover a sheet where one element's style carries another element's name, to fix the precedence, and a wrongly cased or unknown name giving null. The order of styles() on the built-in sheet deserves a check too, since its list now comes from the table. The comments that describe styleNamed need to mention the second step.

@@ -1,7 +1,7 @@
 /*
  * Builds the grid's built-in style sheet and looks styles up in a sheet. Small helpers make the
  * fonts and the styles. styles() orders the fourteen members by the number in their names, and
- * styleNamed searches that ordered list.
+ * styleNamed searches that ordered list first and the names of the grid's elements after it.
  */
 #include "GridStyleSheet.h"
 
@@ -37,12 +37,35 @@
     return GridStyle{QString::fromLatin1(name), color, text, font, fontColor};
 }
 
+// One element of the grid: its name, spelled like the sheet's member, and that member.
+struct Element {
+    const char *name;
+    GridStyle GridStyleSheet::*member;
+};
+
+constexpr Element elements[] = {
+    {"background", &GridStyleSheet::background},
+    {"content", &GridStyleSheet::content},
+    {"contentEven", &GridStyleSheet::contentEven},
+    {"contentOdd", &GridStyleSheet::contentOdd},
+    {"filterBox", &GridStyleSheet::filterBox},
+    {"footer", &GridStyleSheet::footer},
+    {"group", &GridStyleSheet::group},
+    {"groupByBox", &GridStyleSheet::groupByBox},
+    {"header", &GridStyleSheet::header},
+    {"inactive", &GridStyleSheet::inactive},
+    {"incSearch", &GridStyleSheet::incSearch},
+    {"indicator", &GridStyleSheet::indicator},
+    {"preview", &GridStyleSheet::preview},
+    {"selection", &GridStyleSheet::selection},
+};
+
 } // namespace
 
 QList<const GridStyle *> GridStyleSheet::styles() const {
-    QList<const GridStyle *> all{&background, &content,    &contentEven, &contentOdd, &filterBox,
-                                 &footer,     &group,      &groupByBox,  &header,     &inactive,
-                                 &incSearch,  &indicator,  &preview,     &selection};
+    QList<const GridStyle *> all;
+    for (const Element &e : elements)
+        all.append(&(this->*e.member));
     std::stable_sort(all.begin(), all.end(), [](const GridStyle *a, const GridStyle *b) {
         // Sorts by the number after the seven-character prefix, so cxStyle10 follows cxStyle9,
         // where text order would put it after cxStyle1. A name with no number there counts as 0,
@@ -53,11 +76,14 @@
 }
 
 const GridStyle *GridStyleSheet::styleNamed(const QString &name) const {
-    // An exact, case-sensitive match, or null when no style has that name. Each call builds and
-    // sorts the list again.
+    // An exact, case-sensitive match on a style's own name comes first, then one on an element's
+    // name; null when neither matches. Each call builds and sorts the list again.
     for (const GridStyle *s : styles())
         if (s->name == name)
             return s;
+    for (const Element &e : elements)
+        if (name == QLatin1String(e.name))
+            return &(this->*e.member);
     return nullptr;
 }
 
